The flyer's anchor test in FlyerTest spells out the same anchor-to-head distance and the same ease-out times again and again, which hides the few values that differ between its steps. State each once, keeping every check, moment and limit as it is.

The anchor test measures one quantity three times: `engine::Vector3::Distance(anchor->position(), head->position())`. Twice it must be below `oneFrame`, and once it must be above 5.0f. The schedule is repeated as well. `play + flyer->easingStart` appears in three `RunTo` calls, and two of those also add `VelmaruneController::kEaseOutSeconds`. What really differs between the steps is a small offset, the head's velocity and the limit, and these sit at the end of long lines.

The fixture already has short readers such as `BroomScale()` and `Triggers()`, so the distance belongs next to them as `AnchorToHead()`. It reads `flyer->charaPos` directly and assumes that the reference is set, just as `BroomScale()` assumes it for `broomTransform`. The two times depend on `play`, so I keep them as locals of the test, `easeOutStart` and `easeOutEnd`. I could also wrap each run and its check in one helper, but the checks differ in direction, limit and message, so such a helper would need a parameter for nearly everything. The last check compares the anchor with `freed`, its own earlier position. It is a different measurement, so it keeps its direct `Distance` call and the local `anchor`.

The moments must not shift, because `RunTo` steps in whole frames. The new locals are `float` and add the same terms in the same order, and the `double` offset still comes last. With the header's defaults of 4 for `delay` and 2 for `easingStart`, the present lines run to 5.95, 7.05 and 8.05 seconds. Under the new lines `easeOutStart` is 6 and `easeOutEnd` is 7, which gives the same three targets.

For a head at (3, 1.5, 0) and an anchor at (3, 1.5, 0.5), both forms measure 0.5, which passes the `oneFrame` limit of 1.0f. All four expectations keep their limits and messages. The only visible difference is that a failing distance check prints `AnchorToHead()` as its expression. No new case is needed, since the behaviour under test is the same.

@@ -44,6 +44,8 @@
   }
   float BroomScale() const { return flyer->broomTransform->localScale().x; }
   int Triggers(const char* name) const { return flyer->animator->TriggerCount(name); }
+  // How far the flyer's anchor is from the head.
+  float AnchorToHead() const { return engine::Vector3::Distance(flyer->charaPos->position(), head->position()); }
 
   VelmaruneController* flyer = nullptr;
   engine::Transform* head = nullptr;
@@ -100,20 +102,22 @@
   const engine::Vector3 walk{2.0f, 0.0f, 0.0f};
   flyer->DelayedPlay();
   const float play = flyer->delay;
+  const float easeOutStart = play + flyer->easingStart;
+  const float easeOutEnd = easeOutStart + VelmaruneController::kEaseOutSeconds;
 
   // Held at the head each frame, before the path carries (and turns) the flyer on by that
   // frame's flight.
   const float oneFrame = 1.0f;
   RunTo(play + 0.5, walk);
-  EXPECT_LT(engine::Vector3::Distance(anchor->position(), head->position()), oneFrame) << "not started at the head";
-  RunTo(play + flyer->easingStart - 0.05, walk);
-  EXPECT_LT(engine::Vector3::Distance(anchor->position(), head->position()), oneFrame) << "left the head too early";
+  EXPECT_LT(AnchorToHead(), oneFrame) << "not started at the head";
+  RunTo(easeOutStart - 0.05, walk);
+  EXPECT_LT(AnchorToHead(), oneFrame) << "left the head too early";
 
   // The hold fades over one second; after it the anchor goes with the path, not the head.
-  RunTo(play + flyer->easingStart + VelmaruneController::kEaseOutSeconds + 0.05, walk);
+  RunTo(easeOutEnd + 0.05, walk);
   const engine::Vector3 freed = anchor->position();
-  RunTo(play + flyer->easingStart + VelmaruneController::kEaseOutSeconds + 1.05, -walk * 10.0f);
-  EXPECT_GT(engine::Vector3::Distance(anchor->position(), head->position()), 5.0f) << "still held at the head";
+  RunTo(easeOutEnd + 1.05, -walk * 10.0f);
+  EXPECT_GT(AnchorToHead(), 5.0f) << "still held at the head";
   EXPECT_GT(engine::Vector3::Distance(anchor->position(), freed), 10.0f) << "not carried along the path";
 }
 
